The column value tests only ever assign to a record that addNew has just started, where every field is still Null. Assignments to a stored record under edit follow the same rules but are not checked, so a refused value that wiped a stored one, or a Null that failed to replace text, would go unnoticed. Run every existing check on both kinds of pending record, with each test reported once per kind. Also check that unassigned fields keep what they held, and that assignments dropped with cancelUpdate never reach the file.

SetUp in ColumnValues opens the recordset on table t and calls addNew, and that is the only way a record becomes pending in this fixture. Every test therefore works on a brand-new record. The contract of Field::setValue is wider than that: it accepts assignments during Edit or AddNew, and it promises the same conversions, the same error numbers and the same untouched buffer after a refusal in both modes. Only half of that promise is exercised here.

The gap matters because addNew starts with every column Null. With Null as the starting point, several faults look exactly like correct behaviour. If assigning Null were ignored altogether, a new record would still come back with Null in that field. If a refused text cleared the field instead of leaving it alone, a field that was Null beforehand would show no difference.

NullStaysNullAndTextStaysAsTyped is the clearest example. Today it stores Value() in Bemerkung and expects isNull() on reading back, but the pending record has never held anything in Bemerkung. In an edited record that holds the text "alt", the same expectation passes only if Null really replaces the text in the file. So the existing check becomes stronger just by running against a different starting record.

RefusedValueLeavesTheBufferAsItWas has a related limit. It assigns 2001 to Normjahr, has 40000 refused with 6, and expects 2001 to be there still. That covers a value assigned in the same pending record, but not a value that edit loaded from the file. It also covers only the overflow error, although text that is no number and text that is too long are refused as well, and probably on other paths of the conversion.

I want all the existing tests to run in both modes, so I make the fixture a value-parameterised one over EditMode and turn each TEST_F into TEST_P. EditMode already exists in recordset.h with the values Adding and Editing, so no new type is needed. The alternative is a second fixture that calls edit, with copies of the tests, but two copies of the same expectations would soon drift apart. A loop over the modes inside each test is no better: storedValue relies on one pending record per test, and a failure would not say which mode it came from.

All six tests have to move together. Once SetUp calls GetParam, a plain TEST_F on this fixture has no parameter to read and GoogleTest aborts it. For the same reason the suite needs an INSTANTIATE_TEST_SUITE_P, because without one the parameterised tests would not run at all. I give the two instances the readable names NewRecord and EditedRecord, so that a failing line states the kind of record directly.

For Editing, SetUp first stores one row with the addRow helper from DatabaseTest, then calls moveLast and edit. The move is necessary because update leaves the current record where it was, and in a table that was empty there is no current record for edit to take up. For Adding, the table stays empty and addNew runs as before. SetUp ends with an ASSERT_EQ on editMode(), so a setup that ends in the wrong mode stops the test instead of quietly repeating the other one.

The contents of the stored row need some care. Bemerkung gets "alt" and Dichte gets 2.5, which gives one text and one double that can be lost or overwritten. Normjahr must stay out of it, because NullStaysNullAndTextStaysAsTyped expects Normjahr to come back as Null when nobody has assigned it. I adjust the comment there so that it speaks for SetUp as well as for the test. The value 2.5 is exact in binary, so comparing it after a round trip through a double column raises no rounding question.

The expectation then depends on the mode in several places: Null for a new record, the stored value for an edited one. I put this into one small helper, heldBefore, which searches the same row that SetUp stores and returns Null when the column is not in it or when the record is new. The tests then read the same in both modes, and the two values are written down only once.

Take a concrete input: 251 characters assigned to Bemerkung before anything else. The refusal test does not try this today, and with its present setup the field could only be Null before and after. With both kinds of record, the assignment must raise 3163 and the field must then equal heldBefore("Bemerkung"), which is Null for the new record and "alt" for the edited one. An implementation that cleared the buffer before checking the length would pass in the first case and fail in the second. The text "-" assigned to Dichte does the same for 3421, with 2.5 as the value that must survive.

Two behaviours deserve tests of their own, because they mean something different for an edit than for an addition. The first concerns fields that the test does not touch. After storing 2001 in Normjahr and reopening the file, Bemerkung and Dichte must hold what they held before. The table must also contain exactly one record, since an edit that appended a copy instead of writing to its own record would otherwise pass: storedValue reads the last record.

The second is the dropped assignment. The test assigns "neu" to Bemerkung and 7.85 to Dichte, calls cancelUpdate, and expects editMode() to be None. A fresh opening must then show no record after a dropped addition, and one record with "alt" and 2.5 after a dropped edit. The addition case returns early because an empty recordset has no field values to read. I do not assert which error a further assignment raises at that point, since this test is about what reaches the file.

Two comments would become inaccurate and have to follow. The one at the top of the file says that SetUp calls addNew and that the values go to a new record. The one in storedValue explains that no test calls it twice because addNew runs only in SetUp; the real reason is now that only SetUp makes a record pending, in either mode. The rule itself stays, because update still ends the pending state.

The visible side effect is in the test names: each test appears twice, with the instance prefix in front and the kind of record behind. Any build script or filter that selects these tests by their exact full name would have to be checked, though I expect tests are discovered by GoogleTest itself. Nothing outside the tests changes, and every error number and stored value expected today is still expected, now for both kinds of record.

@@ -1,7 +1,8 @@
 /*
- * Assigns values to the fields of a new record and checks either the error raised or what the
- * field then holds. SetUp opens a recordset and calls addNew, so each test starts with a pending
- * record that takes assignments until update() stores it. assign only probes for the error and
+ * Assigns values to the fields of a pending record and checks either the error raised or what the
+ * field then holds. Every test runs twice: on a new record, which SetUp starts with addNew, and
+ * on a stored one, which SetUp takes up with edit. Either takes assignments until update() stores
+ * it. assign only probes for the error and
  * stores nothing, while storedValue saves the record and reads it back through a second Database.
  */
 #include "db_test_support.h"
@@ -15,7 +16,8 @@
 
 using testing::errorNumberOf;
 
-class ColumnValues : public testing::DatabaseTest {
+// The parameter is the way the record became pending: Adding or Editing.
+class ColumnValues : public testing::DatabaseTest, public ::testing::WithParamInterface<EditMode> {
 protected:
     void SetUp() override {
         database_ = createDatabase();
@@ -24,7 +26,32 @@
                      testing::column("Normjahr", FieldType::Integer), testing::column("Anzahl", FieldType::Long),
                      testing::column("Querschnitt", FieldType::Single), testing::column("Dichte", FieldType::Double)});
         recordset_ = database_.openRecordset(QStringLiteral("t"));
-        recordset_.addNew();
+        if (GetParam() == EditMode::Editing) {
+            addRow(recordset_, earlierRow());
+            // Storing a new record does not make it the current one, and edit needs a current one.
+            recordset_.moveLast();
+            recordset_.edit();
+        } else {
+            recordset_.addNew();
+        }
+        ASSERT_EQ(recordset_.editMode(), GetParam());
+    }
+
+    // The stored record that an edit starts from; the columns left out are Null in it.
+    static testing::Row earlierRow() {
+        return {{"Bemerkung", QStringLiteral("alt")}, {"Dichte", 2.5}};
+    }
+
+    // What the pending record held in a column before any assignment: always Null in a new one.
+    static Value heldBefore(const char* column) {
+        if (GetParam() == EditMode::Editing) {
+            for (const auto& [name, value] : earlierRow()) {
+                if (QString::fromUtf8(name) == QString::fromUtf8(column)) {
+                    return value;
+                }
+            }
+        }
+        return Value();
     }
 
     // The error a single assignment raises (0 for none).
@@ -35,7 +62,7 @@
     // Stores one value and reads it back through a fresh opening.
     Value storedValue(const char* column, const Value& value) {
         // update() stores the whole pending record, so fields a test assigned earlier are saved
-        // along with this one. No test calls this twice, as addNew runs only in SetUp.
+        // along with this one. No test calls this twice, as only SetUp makes a record pending.
         recordset_.field(QString::fromUtf8(column)).setValue(value);
         recordset_.update();
         Database reopened = Database::open(pathOf());
@@ -49,7 +76,7 @@
     Recordset recordset_;
 };
 
-TEST_F(ColumnValues, RefusesValuesBeyondTheColumn) {
+TEST_P(ColumnValues, RefusesValuesBeyondTheColumn) {
     struct Case {
         const char* column;
         Value value;
@@ -84,14 +111,19 @@
     }
 }
 
-TEST_F(ColumnValues, RefusedValueLeavesTheBufferAsItWas) {
+TEST_P(ColumnValues, RefusedValueLeavesTheBufferAsItWas) {
+    // Nothing is assigned yet, so both fields must still hold what the record held before.
+    ASSERT_EQ(assign("Bemerkung", QString(251, QLatin1Char('x'))), 3163);
+    EXPECT_EQ(recordset_.field(QStringLiteral("Bemerkung")).value(), heldBefore("Bemerkung"));
+    ASSERT_EQ(assign("Dichte", QStringLiteral("-")), 3421);
+    EXPECT_EQ(recordset_.field(QStringLiteral("Dichte")).value(), heldBefore("Dichte"));
     ASSERT_EQ(assign("Normjahr", 2001), 0);
     // 40000 is above 32767, so it is refused; the 2001 assigned before must still be there.
     ASSERT_EQ(assign("Normjahr", 40000), 6);
     EXPECT_EQ(recordset_.field(QStringLiteral("Normjahr")).value(), Value(2001));
 }
 
-TEST_F(ColumnValues, TextBecomesANumberByTheLocalesFormat) {
+TEST_P(ColumnValues, TextBecomesANumberByTheLocalesFormat) {
     testing::NumberFormatGuard comma(QLatin1Char(','), QLatin1Char('.'));
     // Blanks around a number are ignored here, whereas a text column keeps them.
     recordset_.field(QStringLiteral("Normjahr")).setValue(QStringLiteral(" 2001 "));
@@ -105,7 +137,7 @@
     EXPECT_EQ(storedValue("Querschnitt", QStringLiteral("243,1")).toText(), QStringLiteral("243,1"));
 }
 
-TEST_F(ColumnValues, SingleColumnKeepsSinglePrecision) {
+TEST_P(ColumnValues, SingleColumnKeepsSinglePrecision) {
     testing::NumberFormatGuard comma(QLatin1Char(','), QLatin1Char('.'));
     const Value stored = storedValue("Querschnitt", QStringLiteral("0,1"));
     EXPECT_EQ(stored.kind(), Value::Kind::Single);
@@ -115,7 +147,7 @@
     EXPECT_EQ(stored.toText(), QStringLiteral("0,1"));
 }
 
-TEST_F(ColumnValues, DoubleColumnKeepsDoublePrecision) {
+TEST_P(ColumnValues, DoubleColumnKeepsDoublePrecision) {
     // No guard is set in this test, so the point is expected to be the decimal sign.
     const Value stored = storedValue("Dichte", QStringLiteral("0.1"));
     EXPECT_EQ(stored.kind(), Value::Kind::Double);
@@ -123,7 +155,8 @@
     EXPECT_EQ(stored.toText(), QStringLiteral("0.1"));
 }
 
-TEST_F(ColumnValues, NullStaysNullAndTextStaysAsTyped) {
+TEST_P(ColumnValues, NullStaysNullAndTextStaysAsTyped) {
+    // An edited record already holds text in Bemerkung, so there Null has to replace it.
     recordset_.field(QStringLiteral("Bezeichnung1")).setValue(QStringLiteral("  AL1/ST1A  "));
     // Storing Bemerkung also saves the Bezeichnung1 assigned just before, which is read back
     // below.
@@ -131,10 +164,42 @@
     Database reopened = Database::open(pathOf());
     Recordset check = reopened.openRecordset(QStringLiteral("t"));
     EXPECT_EQ(check.field(QStringLiteral("Bezeichnung1")).value(), Value(QStringLiteral("  AL1/ST1A  ")));
-    // This test never assigned Normjahr, so it must come back as Null and not as 0.
+    // Neither this test nor SetUp assigned Normjahr, so it must come back as Null and not as 0.
     EXPECT_TRUE(check.field(QStringLiteral("Normjahr")).value().isNull());
     EXPECT_EQ(check.field(QStringLiteral("Normjahr")).value().toText(), QString());
 }
 
+TEST_P(ColumnValues, UnassignedFieldsKeepWhatTheyHeld) {
+    EXPECT_EQ(storedValue("Normjahr", 2001), Value(2001));
+    Database reopened = Database::open(pathOf());
+    Recordset check = reopened.openRecordset(QStringLiteral("t"));
+    // An edit writes to its own record instead of adding a second one.
+    ASSERT_EQ(check.recordCount(), 1);
+    EXPECT_EQ(check.field(QStringLiteral("Bemerkung")).value(), heldBefore("Bemerkung"));
+    EXPECT_EQ(check.field(QStringLiteral("Dichte")).value(), heldBefore("Dichte"));
+}
+
+TEST_P(ColumnValues, DroppedAssignmentsAreNotStored) {
+    ASSERT_EQ(assign("Bemerkung", QStringLiteral("neu")), 0);
+    ASSERT_EQ(assign("Dichte", 7.85), 0);
+    recordset_.cancelUpdate();
+    EXPECT_EQ(recordset_.editMode(), EditMode::None);
+    Database reopened = Database::open(pathOf());
+    Recordset check = reopened.openRecordset(QStringLiteral("t"));
+    if (GetParam() == EditMode::Adding) {
+        // The dropped record was the only one, so there are no fields to read.
+        EXPECT_EQ(check.recordCount(), 0);
+        return;
+    }
+    ASSERT_EQ(check.recordCount(), 1);
+    EXPECT_EQ(check.field(QStringLiteral("Bemerkung")).value(), heldBefore("Bemerkung"));
+    EXPECT_EQ(check.field(QStringLiteral("Dichte")).value(), heldBefore("Dichte"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingRecord, ColumnValues, ::testing::Values(EditMode::Adding, EditMode::Editing),
+                         [](const ::testing::TestParamInfo<EditMode>& instance) {
+                             return instance.param == EditMode::Adding ? "NewRecord" : "EditedRecord";
+                         });
+
 }  // namespace
 }  // namespace zelvik::db
